The test that limits unauthenticated connections per source address claims that a surplus connection is closed at once. However, its read has no deadline, and the default proof-of-key timeout can also satisfy it. Only a prompt refusal should pass, and a connection left open should fail the test instead of hanging it.

The test fills the two places allowed for one address with `silent` and `unproven`, opens `third` and calls the synchronous `third.read_some`. It accepts zero bytes with `eof` or `connection_reset` as proof of refusal. That call has no time limit, so if the server never closed `third`, the test would block in the read. The settings also leave `auth_timeout` at its default of 5000 ms, and `third` never starts TLS. A server that counted the refusal but left the socket open would therefore probably close it after about five seconds for lack of a proof of key. The read would see the same end, and the `refused_source` check would pass too.

The default timeout also works against the setup. `silent` and `unproven` have to keep their places until `third` arrives. On a very slow machine either could reach the five seconds first, which would free a place and make a correct server accept `third`.

I set `auth_timeout` to twice `kDeadline`, which is 60 s against the 30 s that `run()` allows a wait, and I do the read as an asynchronous one under `run()`. Neither half is enough alone: the deadline without the longer timeout still accepts a close after five seconds, and the longer timeout with a blocking read only lengthens the stall. Measuring elapsed time would need an arbitrary threshold that a loaded machine could miss. The read goes into a fixture helper beside the other connection helpers, and it uses the `as_tuple` token so that the error comes back as a value.

For a prompt refusal, both forms get zero bytes and `eof` or a reset, and the test goes on to the same counter check. For a close after five seconds, the present read passes, whereas with the new settings the socket stays open past 30 s and `run()` reports the passed deadline and aborts. The later step that closes `silent` now relies on the server noticing the closed socket, which its handshake read should do; that is worth confirming when the test runs.

@@ -177,6 +177,13 @@
     s.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), r.port()));
     return s;
   }
+  // The server closes `s` without having sent a byte, within the deadline of run().
+  void expect_closed(asio::ip::tcp::socket& s) {
+    std::array<std::uint8_t, 1> byte{};
+    const auto [ec, n] = run(s.async_read_some(asio::buffer(byte), as_tuple));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  }
   static bool is_closing(const std::optional<OwnedFrame>& f, CloseReason why) {
     return f && f->type == FrameType::kClosing && f->body.size() == 1 &&
            f->body[0] == static_cast<std::uint8_t>(why);
@@ -399,6 +406,10 @@
 TEST_F(RelayServerTest, BoundsUnauthenticatedConnectionsPerSourceAddress) {
   ServerSettings settings;
   settings.max_unauthenticated_per_address = 2;
+  // Longer than any one wait here: the first two connections keep their places while the third
+  // is refused, and a third that was let in would not be closed for its missing proof before
+  // the wait for its end fails.
+  settings.auth_timeout = 2 * mesh::testing::kDeadline;
   TestRelay relay(pki_, settings);
   const auto busy = asio::ip::make_address_v4("127.0.0.2");
   const auto other = asio::ip::make_address_v4("127.0.0.3");
@@ -407,10 +418,7 @@
 
   // A third from that address is closed at once; another address is served.
   auto third = plain_tcp(relay, busy);
-  std::array<std::uint8_t, 1> byte{};
-  std::error_code ec;
-  EXPECT_EQ(third.read_some(asio::buffer(byte), ec), 0u);
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  expect_closed(third);
   EXPECT_EQ(relay.server().stats().refused_source, 1u);
   auto ka = SecretKey::generate();
   auto a = open_authed(relay, ka, other);
